The requantizer tests judge the left channel alone. The right output is rendered and then thrown away, and both inputs always carry the same signal, so a fault confined to the right channel, or channels that are swapped, would pass. Please have the grid, noise-shaping, Autoblack and overload tests hold the right channel to the same expectations as the left, with differing inputs where that tells more. Autoblack should also be shown to keep dither on in both channels while just one of them has signal. No existing left-channel expectation may be dropped or loosened.

The weak point is the `render` helper. It passes `in` to the engine as both the left and the right input, collects the outputs in `l` and `r`, and returns `l`. The right output is computed and then lost when the function ends. Every requantizer test gets its samples through this helper, so none of them can say anything about the right channel.

This matters because a requantizer keeps state per channel. The engine stores its past errors as interleaved left and right values and processes the two as a pair. A slip in one lane, such as a wrong error history, a missing clamp or a copied value, is a realistic mistake, and it would leave the left channel perfectly correct.

The inputs hide faults as well. The grid test renders with `inL` alone, although `inR` stands ready beside it. The Autoblack fade test goes further and calls its second programme `unused`. With identical inputs, even a complete swap of the two channels could not be noticed.

I want `render` to return both outputs. I use a `std::array` of two vectors under the alias `Stereo`, because it can be indexed by channel and also walked with a range-based `for`. An alternative is to keep the helper as it is and add a second one for the right output, but then each test would have to render twice from a fresh engine, and the two halves could drift apart. One render that is judged twice is cheaper and says what is meant.

Many tests do want the same signal on both sides: silence, or a constant of 1e-8. For those I keep a form of `render` that takes a single vector and forwards it as both channels. A plain vector does not convert to `Stereo` by itself, so the two overloads cannot be confused, as long as stereo inputs are spelled `Stereo{...}` at the call.

For the grid test I feed `inL` and `inR` and run the existing check on each output. The flag `anyOff` has to live inside the channel loop. If it were shared, a right channel stuck at zero would sit on every grid and the left channel would still set the flag. The failure message gains the channel number.

For noise shaping, `p3k` and `p19k` get a channel dimension and start at zero, which replaces the explicit resets. The limits stay as they are: −5, −12 and −18 dB near 3 kHz, type 3 below type 2, and more than 5 dB above flat near 19 kHz. The right channel should follow the same statistics, and each power is summed over 24 frames and three frequencies, so I expect the estimate to scatter by well under the distance between these limits and the −8, −16 and −24 dB in the comment. The input there is silence on both sides, so I also require that the two outputs differ: each channel should draw its own dither.

The fade test now uses both programmes, each padded with zeros to 88200 samples. The bounds for the last non-zero sample remain 5000 and 53669, and they apply to each channel separately. I prefer that to taking the later of the two, because the lower bound would then hold for a right channel that had died early.

Two of the Autoblack checks count dithered samples, and a third is about to. I put the count in a small helper, `countDithered`, which counts samples of at least 1/32768 from a given index on. The hiss check counts non-zero samples today. At 16 bits with Autoblack off, a non-zero output is at least one step in size, so the new count is the same or stricter, and the limit of 1000 out of 4000 stays.

Autoblack has one property that belongs to the pair and not to a channel. The reference model compares the louder of the two outputs with the 1e-8 threshold, so a signal on either side should hold the fade gain at 1 for both. With the present lines, which put 1.1e-8 on both inputs, a detector that looked at the left channel alone would pass. I add a case in which one side gets 1.1e-8 and the other gets zeros, and then the reverse.

That case is able to fail. Suppose the detector ignored the right channel and only the right input carried 1.1e-8. By sample 200 the earlier signal would have left the delay, so the gain would be below 1 and decaying. A one-step dither value would then come out smaller than 1/32768, and `countDithered` would return about 0 instead of more than 100 of the 1800 samples it examines. Counting whole steps is therefore better here than counting non-zero samples, since a fading value is still non-zero.

The overload test shows the effect of opposite inputs most plainly. Today an input of 300 goes to both channels, and the only comparison is that the left sample 399 equals 1.0; a right channel that wrapped to some other value would go unseen. In the new lines the left gets 300 and the right gets −300, and sample 399 must be 1.0 and −1.0 respectively. The second render swaps the signs, so each channel meets both ends of the 32-bit range and the left keeps exactly the two checks it has.

The calm signal after the overload also becomes different per side, with 0.5 on the left and −0.25 on the right, both within 1e-6. One 24-bit step is about 1.2e-7, so the tolerance leaves room for the dither. If the channels were exchanged, the left would read −0.25 and the test would fail, whereas two equal inputs of 0.5 cannot reveal that.

Besides these checks, the comment above `bandPower` has to change, because it speaks of the left output and the function now serves either channel. The `std::array` alias needs its header. No engine code is touched, and the tolerances and sample counts for the left channel stay where they are, so any new failure would point at the right channel or at the coupling between the two.

@@ -2,6 +2,7 @@
 // Autoblack and the saturating conversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,11 +42,24 @@
     EXPECT_NEAR(sq / n, 1.0 / 3.0, 0.01);
 }
 
-// Runs the engine on `in` (both channels) and returns the left output.
-std::vector<double> render(EngineState& e, const std::vector<double>& in) {
-    std::vector<double> l(in.size()), r(in.size());
-    test::run<double>(e, in, in, l, r, 0, in.size());
-    return l;
+// The two channels of one signal: [0] left, [1] right.
+using Stereo = std::array<std::vector<double>, 2>;
+
+// Runs the engine on `in` and returns both outputs.
+Stereo render(EngineState& e, const Stereo& in) {
+    Stereo out = {std::vector<double>(in[0].size()), std::vector<double>(in[1].size())};
+    test::run<double>(e, in[0], in[1], out[0], out[1], 0, in[0].size());
+    return out;
+}
+
+// The same with one signal on both channels.
+Stereo render(EngineState& e, const std::vector<double>& in) { return render(e, Stereo{in, in}); }
+
+// Number of samples from index `from` on that reach at least one 16-bit step.
+size_t countDithered(const std::vector<double>& x, size_t from) {
+    size_t count = 0;
+    for (size_t i = from; i < x.size(); ++i) count += std::fabs(x[i]) >= 1.0 / 32768.0;
+    return count;
 }
 
 TEST(Requantizer, OutputSitsOnTheGridOfTheChosenWordLength) {
@@ -60,19 +74,22 @@
             s.bitsIndex = bits;
             s.nsType = type;
             auto e = test::makeEngine(44100, 1, s);
-            const std::vector<double> out = render(*e, inL);
-            bool anyOff = false;
-            for (double v : out) {
-                const double k = v * steps[bits];
-                ASSERT_EQ(k, std::round(k)) << "bits " << bits << " type " << type;
-                anyOff |= std::fabs(k) > 0.0;
+            const Stereo out = render(*e, Stereo{inL, inR});
+            for (int ch = 0; ch < 2; ++ch) {
+                bool anyOff = false;
+                for (double v : out[ch]) {
+                    const double k = v * steps[bits];
+                    ASSERT_EQ(k, std::round(k))
+                        << "bits " << bits << " type " << type << " channel " << ch;
+                    anyOff |= std::fabs(k) > 0.0;
+                }
+                EXPECT_TRUE(anyOff) << "channel " << ch;
             }
-            EXPECT_TRUE(anyOff);
-        }
-    }
-}
-
-// Power of the left output around `freq` (Goertzel, Hann window), summed over frames.
+        }
+    }
+}
+
+// Power of one output channel around `freq` (Goertzel, Hann window), summed over frames.
 double bandPower(const std::vector<double>& x, double freq, double rate) {
     const size_t frame = 4096;
     double total = 0.0;
@@ -95,7 +112,7 @@
 TEST(Requantizer, NoiseShapingMovesNoiseOutOfTheSensitiveBand) {
     const size_t n = 4096 * 24;
     std::vector<double> silence(n, 0.0);
-    double p3k[4], p19k[4];
+    double p3k[2][4] = {}, p19k[2][4] = {};  // [channel][type]
     for (int type = 0; type < 4; ++type) {
         RefSettings s;
         s.power = false;
@@ -103,50 +120,59 @@
         s.bitsIndex = 0;  // 8 bits keeps the noise far above rounding
         s.nsType = type;
         auto e = test::makeEngine(44100, 0, s);
-        const std::vector<double> out = render(*e, silence);
-        p3k[type] = 0.0;
-        p19k[type] = 0.0;
-        for (double f : {2800.0, 3000.0, 3200.0}) p3k[type] += bandPower(out, f, 44100.0);
-        for (double f : {18800.0, 19000.0, 19200.0}) p19k[type] += bandPower(out, f, 44100.0);
+        const Stereo out = render(*e, silence);
+        // Each channel draws its own dither, so equal inputs do not give equal noise.
+        EXPECT_TRUE(out[0] != out[1]) << type;
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::vector<double>& x = out[ch];
+            for (double f : {2800.0, 3000.0, 3200.0}) p3k[ch][type] += bandPower(x, f, 44100.0);
+            for (double f : {18800.0, 19000.0, 19200.0}) p19k[ch][type] += bandPower(x, f, 44100.0);
+        }
     }
     const auto dB = [](double a, double b) { return 10.0 * std::log10(a / b); };
     // Shaped against flat: about −8, −16 and −24 dB near 3 kHz; far above near 19 kHz.
-    EXPECT_LT(dB(p3k[1], p3k[0]), -5.0);
-    EXPECT_LT(dB(p3k[2], p3k[0]), -12.0);
-    EXPECT_LT(dB(p3k[3], p3k[0]), -18.0);
-    EXPECT_LT(dB(p3k[3], p3k[2]), 0.0);
-    for (int type = 1; type < 4; ++type) EXPECT_GT(dB(p19k[type], p19k[0]), 5.0) << type;
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const double* low = p3k[ch];
+        const double* high = p19k[ch];
+        EXPECT_LT(dB(low[1], low[0]), -5.0);
+        EXPECT_LT(dB(low[2], low[0]), -12.0);
+        EXPECT_LT(dB(low[3], low[0]), -18.0);
+        EXPECT_LT(dB(low[3], low[2]), 0.0);
+        for (int type = 1; type < 4; ++type) EXPECT_GT(dB(high[type], high[0]), 5.0) << type;
+    }
 }
 
 TEST(Requantizer, AutoblackFadesDitherToExactZero) {
-    std::vector<double> in, unused;
+    Stereo in;
     const size_t n = 44100 * 2;
-    test::makeProgramme(in, unused, 5000, 1);
-    in.resize(n, 0.0);  // programme, then two seconds of digital silence
+    test::makeProgramme(in[0], in[1], 5000, 1);
+    for (auto& x : in) x.resize(n, 0.0);  // programme, then two seconds of digital silence
     RefSettings s;
     s.quantize = true;
     s.autoblack = true;
     s.nsType = 3;
     auto e = test::makeEngine(44100, 0, s);
-    const std::vector<double> out = render(*e, in);
+    const Stereo out = render(*e, in);
     // 10 ms time constant: the noise is exact zero about a second after the programme.
-    size_t lastNonZero = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (out[i] != 0.0) lastNonZero = i;
-    }
-    EXPECT_GT(lastNonZero, 5000u);
-    EXPECT_LT(lastNonZero, 5000u + 159u + 44100u + 4410u);
+    for (int ch = 0; ch < 2; ++ch) {
+        size_t lastNonZero = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (out[ch][i] != 0.0) lastNonZero = i;
+        }
+        EXPECT_GT(lastNonZero, 5000u) << "channel " << ch;
+        EXPECT_LT(lastNonZero, 5000u + 159u + 44100u + 4410u) << "channel " << ch;
+    }
     // The fade gain itself settles far below anything the ±1 clamp can pass.
     EXPECT_LT(e->blackGain(), 1e-40);
 
     // Without Autoblack the dither goes on in silence.
     s.autoblack = false;
     auto noisy = test::makeEngine(44100, 0, s);
-    const std::vector<double> hiss = render(*noisy, in);
-    size_t nonZero = 0;
-    for (size_t i = n - 4000; i < n; ++i) nonZero += hiss[i] != 0.0;
-    EXPECT_GT(nonZero, 1000u);
-    for (size_t i = n - 4000; i < n; ++i) ASSERT_LE(std::fabs(hiss[i]), 40.0 / 32768.0);
+    for (const auto& hiss : render(*noisy, in)) {
+        EXPECT_GT(countDithered(hiss, n - 4000), 1000u);
+        for (size_t i = n - 4000; i < n; ++i) ASSERT_LE(std::fabs(hiss[i]), 40.0 / 32768.0);
+    }
 }
 
 TEST(Requantizer, AutoblackStartsSilentAndTreatsOneE8AsSilence) {
@@ -156,15 +182,21 @@
     s.autoblack = true;
     auto e = test::makeEngine(44100, 0, s);
     // From the suspend initialisation the fade starts at 1e-20: practically silent at once.
-    const std::vector<double> first = render(*e, std::vector<double>(4410, 1e-8));
-    for (double v : first) ASSERT_LE(std::fabs(v), 1e-20);
-    const std::vector<double> later = render(*e, std::vector<double>(44100, 1e-8));
-    EXPECT_EQ(later.back(), 0.0);
+    for (const auto& first : render(*e, std::vector<double>(4410, 1e-8))) {
+        for (double v : first) ASSERT_LE(std::fabs(v), 1e-20);
+    }
+    const Stereo later = render(*e, std::vector<double>(44100, 1e-8));
+    for (const auto& x : later) EXPECT_EQ(x.back(), 0.0);
     // Just above the threshold the gain snaps back to 1 and dither is audible again.
-    const std::vector<double> loud = render(*e, std::vector<double>(2000, 1.1e-8));
-    size_t nonZero = 0;
-    for (size_t i = 200; i < loud.size(); ++i) nonZero += std::fabs(loud[i]) >= 1.0 / 32768.0;
-    EXPECT_GT(nonZero, 100u);
+    const Stereo loud = render(*e, std::vector<double>(2000, 1.1e-8));
+    for (const auto& x : loud) EXPECT_GT(countDithered(x, 200), 100u);
+    // Signal on one channel alone, left or right, keeps the full dither on in both.
+    for (int active = 0; active < 2; ++active) {
+        Stereo in = {std::vector<double>(2000, 0.0), std::vector<double>(2000, 0.0)};
+        in[active].assign(2000, 1.1e-8);
+        const Stereo out = render(*e, in);
+        for (const auto& x : out) EXPECT_GT(countDithered(x, 200), 100u) << "active " << active;
+    }
 }
 
 TEST(Requantizer, OverloadSaturatesInsteadOfWrapping) {
@@ -173,12 +205,18 @@
     s.quantize = true;
     s.bitsIndex = 2;  // 24 bits: 300 · 2^23 is beyond the 32-bit range
     auto e = test::makeEngine(44100, 0, s);
-    const std::vector<double> out = render(*e, std::vector<double>(400, 300.0));
-    EXPECT_EQ(out[399], 1.0);
-    const std::vector<double> neg = render(*e, std::vector<double>(400, -300.0));
-    EXPECT_EQ(neg[399], -1.0);
-    const std::vector<double> calm = render(*e, std::vector<double>(800, 0.5));
-    EXPECT_NEAR(calm[799], 0.5, 1e-6);
+    // Opposite signs: each channel saturates at its own end of the range.
+    const std::vector<double> over(400, 300.0), under(400, -300.0);
+    const Stereo out = render(*e, Stereo{over, under});
+    EXPECT_EQ(out[0][399], 1.0);
+    EXPECT_EQ(out[1][399], -1.0);
+    const Stereo swapped = render(*e, Stereo{under, over});
+    EXPECT_EQ(swapped[0][399], -1.0);
+    EXPECT_EQ(swapped[1][399], 1.0);
+    const Stereo calm =
+        render(*e, Stereo{std::vector<double>(800, 0.5), std::vector<double>(800, -0.25)});
+    EXPECT_NEAR(calm[0][799], 0.5, 1e-6);
+    EXPECT_NEAR(calm[1][799], -0.25, 1e-6);
 }
 
 }  // namespace
